The main menu can only be walked one step at a time with the arrow keys, and Home, End, PgUp and PgDn do nothing there. Getting from item 6 back to item 1 takes three presses. Please make these four keys work: Home should select the first item and End the last, while PgUp and PgDn should select the top and bottom item of the column the player is in. They should only move the highlight, not open anything. The arrow keys must behave as they do now, and typed letters must still not move the selection.

The menu reacts to exactly six keys today. IsMenuKey accepts Enter, Space and the four arrow scan codes, and AnimateFire returns only when IsMenuKey says yes. Home, End, PgUp and PgDn arrive as extended keys, so AnimateFire reads their second code into LastKey. IsMenuKey then rejects it and the fire goes on burning, so the key is read and has no effect.

The cost to the player is a handful of extra presses. MainMenu moves MenuItem by 1 for Left and Right and by 2 for Up and Down, with items 1 to 7 laid out as two columns and the odd items on the left. From item 6 the way to item 1 is Up to 4, Up to 2, then Left to 1. From item 1 the last item is three Downs away. The four missing keys are the usual ones for such jumps, and platform/pc.h already names their scan codes as kScanHome, kScanEnd, kScanPgUp and kScanPgDn, so nothing outside this file has to change.

Two meanings have to be settled. Home and End are plain: items 1 and 7. For PgUp and PgDn I use the column, because the menu is laid out that way and a jump to the end of the column is what repeated Up or Down already achieves. The left column holds 1, 3, 5 and 7, and the right column holds 2, 4 and 6. So PgUp gives 1 from an odd item and 2 from an even one, and PgDn gives 7 from an odd item and 6 from an even one. The columns differ in length, so the bottom of the right column is 6 and not 8, which is the same limit that the Down case already respects.

The awkward part is previous. MainMenu sets previous to MenuItem before the switch, and each arrow case resets it to 0 when its move is blocked. The comment above explains why: if the item has not changed and previous still names it, the selected label is highlighted and then dimmed at once. With jumps there are more ways to stay put: Home on item 1, End on item 7, PgUp on 1 or 2, PgDn on 6 or 7. Adding four more cases in the present style would mean four more if and else pairs, and forgetting one of them would give a menu with no visible selection.

So I separate the question of where a key leads from the question of which label to dim. A small function, MoveTarget, takes the key and the current item and returns the item the key leads to, which is the same item when the move is blocked. MainMenu then stores the result in MenuItem and compares it with previous once. If they are equal, previous becomes 0. That single comparison covers the blocked arrows and the jumps that are already at their goal, and no later key can miss it.

The arrow rules move into MoveTarget with their conditions unchanged. Left is blocked on item 1, Up on items 1 and 2, Right on item 7, and Down from item 6 on. In every other case the step is 1 or 2, as now. Since an arrow that is not blocked always changes the item, comparing afterwards gives the same previous as the present branches do, so the arrows lead to the same MenuItem and the same previous from every item.

Take item 6 and the Home key. At present LastKey becomes 71, IsMenuKey(71) is false, AnimateFire does not return and MenuItem stays 6. Afterwards IsMenuKey(71) is true, MoveTarget returns 1, MenuItem becomes 1 and previous stays 6, so item 1 is the selected label and item 6 is the one to dim. Take item 1 and Home next: MoveTarget returns 1 again, the comparison finds MenuItem equal to previous, and previous becomes 0, so nothing is dimmed. This is the same outcome that Left on item 1 has today.

The new scan codes are also letter codes. 71 is G, 73 is I, 79 is O and 81 is Q, just as 72 is both H and Up. AnimateFire already handles this: a plain key other than Enter and Space is replaced by kOtherKey, which is 100, before IsMenuKey sees it. Apart from Enter and Space, only a code read after kExtendedKey reaches the test unmasked. A typed G therefore becomes 100 and is ignored, while the Home key passes as 71. The code of that masking needs no change, but its comment speaks only of arrow scan codes, so I widen it to the move keys and add G and Home as a second example.

I considered letting the digits 1 to 7 select items instead, since that would reach any item in one press. Digits are plain keys, so the masking would have to let them through, and the second codes of some extended keys probably fall in the same range of 49 to 55. LastKey is a single byte and could not tell the two apart without further work. The navigation keys fit the existing scheme as it stands. Making the new keys open the item as well would also be a poor idea, because a single stray press could then start something the player did not ask for.

In the switch of MainMenu I list all eight move keys as cases that share one body, rather than using a default branch. That keeps the Enter and Space case as it is and shows in one place which keys move the selection. The list has to agree with IsMenuKey, and both are short enough to compare by eye. MoveTarget returns the item unchanged for any other key, so an unexpected code does no harm. The comment at the top of the file gets a sentence on which keys move and which choose.

A test can pin down the key handling through AnimateFire: with 0 and 71 in the keyboard buffer it should return with LastKey at 71, and likewise for 73, 79 and 81. A plain G followed by Enter should return with 13, which shows that the letter is still masked. It still has to be checked that no present test uses one of the four keys as an example of an ignored key.

The moves themselves need a run through MainMenu, which never returns, so they probably belong in a scripted run of the whole game. The cases worth covering are PgDn from item 2 to 6, PgDn from item 3 to 7, PgUp from item 5 to 1, End from item 1 to 7, and Home pressed twice. The last one matters most, because after the second press the label of item 1 must still be highlighted.

@@ -4,6 +4,9 @@
  * runs the chosen item's screen. A move redraws no label: only the palette entries of the old and
  * new labels change. MenuBuffer must hold the menu picture whenever the fire is drawn or the menu
  * is restored, as it is both the fire's mask and the source of the screen copy.
+ *
+ * The arrows step from item to item, Home and End jump to the first and last item, PgUp and PgDn
+ * to the top and bottom of the current column; Enter and Space choose.
  */
 #include "game/menu.h"
 
@@ -33,6 +36,33 @@
 
 // Item 1..7 -> the first palette entry of its label's group.
 constexpr uint8_t kItemGroups[8] = {0, 16, 40, 24, 36, 20, 28, 32};
+
+// The item that a move key leads to from `item`; `item` itself when the key leads nowhere. The
+// items stand in two columns, 1, 3, 5, 7 on the left and 2, 4, 6 on the right, so Up and Down step
+// by 2 and Left and Right by 1. The result always stays within 1 to 7.
+uint8_t MoveTarget(uint8_t key, uint8_t item) {
+    switch (key) {
+        case pc::kScanLeft:
+            return item == 1 ? item : uint8_t(item - 1);
+        case pc::kScanUp:
+            return item <= 2 ? item : uint8_t(item - 2);
+        case pc::kScanRight:
+            return item == 7 ? item : uint8_t(item + 1);
+        case pc::kScanDown:
+            // Down from 5 gives 7, while from 6 it would give 8.
+            return item >= 6 ? item : uint8_t(item + 2);
+        case pc::kScanHome:
+            return 1;
+        case pc::kScanEnd:
+            return 7;
+        case pc::kScanPgUp:
+            return item % 2 == 1 ? 1 : 2;
+        case pc::kScanPgDn:
+            // The right column is one item shorter than the left.
+            return item % 2 == 1 ? 7 : 6;
+    }
+    return item;
+}
 
 uint8_t& Cell(int row, int column) {
     return FireGrid[kFireColumns * row + column];
@@ -92,7 +122,9 @@
 
 bool IsMenuKey(uint8_t key) {
     return key == pc::kKeyEnter || key == pc::kKeySpace || key == pc::kScanUp ||
-           key == pc::kScanLeft || key == pc::kScanRight || key == pc::kScanDown;
+           key == pc::kScanLeft || key == pc::kScanRight || key == pc::kScanDown ||
+           key == pc::kScanHome || key == pc::kScanEnd || key == pc::kScanPgUp ||
+           key == pc::kScanPgDn;
 }
 
 void ShowSlowMachineNotice() {
@@ -144,7 +176,7 @@
             LastKey = pc::ReadKey();  // the extended key's second code
         } else if (LastKey != pc::kKeyEnter && LastKey != pc::kKeySpace) {
             // Plain keys other than Enter and Space are masked because letters share codes with
-            // arrow scan codes: 72 is both H and Up.
+            // the scan codes of the move keys: 72 is both H and Up, 71 both G and Home.
             LastKey = kOtherKey;
         }
         if (IsMenuKey(LastKey)) return;
@@ -172,31 +204,16 @@
         previous = MenuItem;
         switch (LastKey) {
             case pc::kScanLeft:
-                if (MenuItem == 1)
-                    previous = 0;
-                else
-                    MenuItem -= 1;
-                break;
             case pc::kScanUp:
-                // Up and Down step by 2 and Left and Right by 1, as in two columns with odd items
-                // on the left. Each limit keeps MenuItem within 1 to 7: Down from 5 gives 7, while
-                // from 6 it would give 8.
-                if (MenuItem <= 2)
-                    previous = 0;
-                else
-                    MenuItem -= 2;
-                break;
             case pc::kScanRight:
-                if (MenuItem == 7)
-                    previous = 0;
-                else
-                    MenuItem += 1;
-                break;
             case pc::kScanDown:
-                if (MenuItem >= 6)
-                    previous = 0;
-                else
-                    MenuItem += 2;
+            case pc::kScanHome:
+            case pc::kScanEnd:
+            case pc::kScanPgUp:
+            case pc::kScanPgDn:
+                MenuItem = MoveTarget(LastKey, MenuItem);
+                // Also covers a jump to the item already selected, such as Home on item 1.
+                if (MenuItem == previous) previous = 0;
                 break;
             case pc::kKeyEnter:
             case pc::kKeySpace:
